TavikConvertFrame goes wrong when the output buffer shares memory with the frame's palette indices. A program that keeps one buffer and places the indices at its start gets wrong colours, because converted pixels overwrite indices that have not been read yet. We want such a conversion to give the same picture as one into a separate buffer, in every pixel format and with positive or negative pitch. This lets a program expand a picture in place. If the extra memory this needs is not available, the call should return TavikErrorMemory and leave the buffer untouched. Conversions into separate memory should behave as before.

TavikConvertFrame reads one byte per pixel from frame->Pixels and writes two, three or four bytes per pixel through out. It reads and writes in the same pass, so it assumes that the two areas are separate. Nothing checks that assumption. If a caller passes memory that overlaps the indices, the call still returns TavikOk, but the picture can be wrong.

The RGB24 loop shows the cause most clearly. Every pixel except the last of a line is stored with a 4-byte memcpy at pixels + 3 * x, while the index is read from from[x]. The output position moves three times as fast as the input position. When both start at the same address, the first store already covers indices 0 to 3, and three of those have not been read.

Take a picture of width 4 and height 1 with indices 1, 2, 3, 4, a palette whose entry i is (i, 0, 0), a pitch of 12, and pixels equal to frame->Pixels. Today, pixel 0 writes 1, 0, 0, 0 over the four indices. Pixel 1 then reads 0 instead of 2, and pixels 2 and 3 also read 0. The output is 1, 0, 0 followed by nine zero bytes. The correct output is 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0.

The other formats have the same problem through run32 and run16. These kernels come in several versions, and the faster ones probably load many indices at once, so the damage in an overlapping conversion could differ between processors. I do not want the result to depend on how a kernel orders its loads and stores. The overlap therefore has to be resolved before any kernel runs.

The simplest approach that covers every arrangement is to detect the overlap, copy the indices to temporary memory, and convert from the copy. The conversion loops then always see separate memory and need no new rules about order. In the example above, the copy holds 1, 2, 3, 4 for the whole conversion, so the stores into the caller's buffer cannot change what is read later, and the correct twelve bytes come out.

I also considered walking the lines from last to first with a scratch buffer of one line. That needs less memory and works when the indices sit at the start of the output and the pitch is positive. It does not work for every negative pitch or for every offset between the two areas, so it would still need a full copy as a fallback. Two strategies are too much for this function. The copy takes one byte per pixel, which is at most half the size of the converted pixels.

Detection has to use the real extent of the output. With a positive pitch, the output runs from pixels to the end of the last line, which is pitch * (Height - 1) + lineBytes bytes further on. With a negative pitch, pixels points at the top line, which has the highest address, and the last line starts below it. For a 2 by 2 RGBA picture with a pitch of -8 and pixels at byte 8 of a 16-byte buffer, the extent is bytes 0 to 15. Indices at the start of that buffer must count as overlapping, although they lie before pixels.

The extent includes any padding between lines, so indices that touch only padding also count as overlapping. That costs an unnecessary copy but never gives a wrong picture. Buffers that merely touch must not count: if the indices begin exactly where the output ends, both comparisons are strict and no copy is made. A picture with zero width or zero height has no indices, so the check returns false before it computes Height - 1. I compare addresses as integers, because relational comparison of pointers into unrelated arrays is unspecified.

The function has C linkage, so an exception from an allocation must not leave it. I use new with std::nothrow, held by a std::unique_ptr, and return TavikErrorMemory when it yields null. That status already exists, and its text says that there was not enough memory. The allocation happens before the first store, so a failed call leaves the caller's buffer as it was. The format and pitch checks still come first, so invalid arguments keep returning TavikErrorArgument.

The source pointer has to reach all three conversion paths. ConvertRgb24 takes frame today and reads frame->Pixels itself, so it would bypass the copy. I give it the indices and the palette as separate parameters. It is a local helper, so no other file is affected. The run over the whole picture and the loop over single lines both use the same from variable, which points either at the caller's indices or at the copy. The palette needs no such treatment in RGB24, because its colours go into a local table before the first pixel is written.

Existing callers such as the screenshot and thumbnail code convert into buffers of their own, so they take the path without a copy. For them the only extra cost is a few integer operations per call. The successful in-place call does overwrite the frame's indices, which is unavoidable, and the comment on the function should say so. A caller that needs the indices again must keep its own copy.

A test should convert one picture into a separate buffer and then in place, and compare the lines byte for byte in all four formats. It should place the indices at the start, in the middle and at the end of the output buffer, with a packed pitch, a padded pitch and a negative pitch. The picture should be wide enough for the faster kernels to use their main loops, and its neighbouring indices should differ, because a picture of one colour could hide an index that was overwritten. Indices placed directly after the output should also convert correctly and remain unchanged afterwards.

@@ -1,5 +1,7 @@
 // Pictures through their palettes into truecolour, and the status texts.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "decoder/convert_kernels.h"
 #include "tavik/decoder.h"
@@ -8,13 +10,13 @@
 
 // Each pixel is stored as four bytes, the fourth overwritten by the next pixel: one store a
 // pixel instead of three; the line's last pixel is stored as three.
-void ConvertRgb24(const TavikFrame* frame, const TavikInfo* info, uint8_t* pixels,
-                  ptrdiff_t pitch) {
+// The indices at `from` must not share memory with the lines written.
+void ConvertRgb24(const uint8_t* from, const uint8_t* palette, const TavikInfo* info,
+                  uint8_t* pixels, ptrdiff_t pitch) {
     // The palette is 256 RGB triples; the zeroed fourth column is the extra byte each 4-byte store
     // writes.
     uint8_t table[256][4] = {};
-    for (int i = 0; i < 256; ++i) std::memcpy(table[i], frame->Palette + 3 * i, 3);
-    const uint8_t* from = frame->Pixels;
+    for (int i = 0; i < 256; ++i) std::memcpy(table[i], palette + 3 * i, 3);
     for (uint32_t y = 0; y < info->Height; ++y, from += info->Width, pixels += pitch) {
         // A zero width would still read from[0] below, so such lines are skipped.
         if (info->Width == 0) continue;
@@ -51,10 +53,31 @@
     }
 }
 
+// Whether the memory from the first to the last byte written, padding between lines included,
+// shares any byte with the picture's palette indices.
+bool OutputOverlapsIndices(const uint8_t* indices, const TavikInfo* info, const uint8_t* pixels,
+                           ptrdiff_t pitch, uint64_t lineBytes) {
+    const uint64_t indexBytes = uint64_t{info->Width} * info->Height;
+    if (indexBytes == 0) return false;
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const uint64_t indexBegin = reinterpret_cast<uintptr_t>(indices);
+    const uint64_t topLine = reinterpret_cast<uintptr_t>(pixels);
+    const uint64_t step = static_cast<uint64_t>(pitch < 0 ? -pitch : pitch);
+    const uint64_t span = step * (info->Height - 1);
+    // With a negative pitch the top line has the highest address and the last line the lowest.
+    const uint64_t outBegin = pitch < 0 ? topLine - span : topLine;
+    const uint64_t outEnd = outBegin + span + lineBytes;
+    return outBegin < indexBegin + indexBytes && indexBegin < outEnd;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The lines written may share memory with frame->Pixels, so a picture can be expanded in place:
+// the result is the same as in separate memory, and the indices it covers are lost. Such a call
+// needs a temporary byte per pixel; without it the status is TavikErrorMemory and nothing is
+// written.
 TavikStatus TavikConvertFrame(const TavikFrame* frame, const TavikInfo* info,
                               TavikPixelFormat format, void* pixels, ptrdiff_t pitch) {
     if (!frame || !info || !pixels || !frame->Pixels || !frame->Palette) return TavikErrorArgument;
@@ -67,8 +90,19 @@
     // of 100 in RGBA, |pitch| must be at least 400.
     if (static_cast<uint64_t>(pitch < 0 ? -pitch : pitch) < lineBytes) return TavikErrorArgument;
     auto* out = static_cast<uint8_t*>(pixels);
+    const uint8_t* from = frame->Pixels;
+    const size_t count = size_t{info->Width} * info->Height;
+    // Output pixels are wider than indices, so in shared memory the stores could overwrite
+    // indices not yet read; the conversion then reads from a copy.
+    std::unique_ptr<uint8_t[]> copy;
+    if (OutputOverlapsIndices(from, info, out, pitch, lineBytes)) {
+        copy.reset(new (std::nothrow) uint8_t[count]);
+        if (!copy) return TavikErrorMemory;
+        std::memcpy(copy.get(), from, count);
+        from = copy.get();
+    }
     if (format == TavikRGB24) {
-        ConvertRgb24(frame, info, out, pitch);
+        ConvertRgb24(from, frame->Palette, info, out, pitch);
         return TavikOk;
     }
     alignas(64) uint8_t tables[3][256];
@@ -78,10 +112,9 @@
     // A negative pitch casts to a huge value and never matches, so it always takes the per-line
     // path below.
     if (static_cast<uint64_t>(pitch) == lineBytes) {  // one run over the whole picture
-        run(frame->Pixels, size_t{info->Width} * info->Height, tables, out);
+        run(from, count, tables, out);
         return TavikOk;
     }
-    const uint8_t* from = frame->Pixels;
     // Source lines are packed at Width bytes, while destination lines advance by pitch.
     for (uint32_t y = 0; y < info->Height; ++y, from += info->Width, out += pitch)
         run(from, info->Width, tables, out);
